journal_bench fills a journal with 100,000 records and then times the window and a first append on it, but it does not notice when the filling fails. The timings are then taken on a nearly empty journal and printed under the large journal's name. A journal that could not be filled should count as a missed goal, and those two figures should not be reported for it.

windowOpen does two jobs: it makes the large journal and it times the window on it. The making part consists of one append through journal::Store, which creates the file and its tables, and one INSERT that adds the other kRecords - 1 rows through a separate connection. The result of that append, of db.open() and of fill.exec() are all dropped, so the function goes on to its timings whatever they say. main then passes the same window.sqlite path to firstAppendTime, which also relies on the records being there.

The INSERT is a single statement, so when it fails, for instance because the temporary folder's disk is full, none of its rows stay. The journal then holds the 1 record of the first append instead of 100,000. The check in windowOpen probably asks only that some row is shown, and one record would satisfy it. A small journal also opens faster than a large one, so the failure pushes the figure towards meeting its goal. That is the worst direction for a benchmark to be wrong in.

I could return false from windowOpen as soon as the filling fails, but main would still call firstAppendTime on the same file and print a figure for a journal that was never made. Joining the two calls with && would fix that, yet it would also skip the first append when the window is merely slow, and that figure is still valid then. So I separate making the journal from timing the window: makeLargeJournal returns whether the records are there, and main takes the two timings only if they are. kRecords moves to namespace scope, because the filling and the window's figures both belong to that count.

Inside the filling I keep both results, begun for the append and filled for the INSERT, and look at them only after removeDatabase, so that the connection is removed on the failing path as well. db.open() needs no check of its own, because QSqlQuery::exec returns false on a database that is not open. I do not count the rows afterwards, since one successful statement has inserted them all. The failure line goes through verdict and gives no reason, which is enough to explain why the figures are absent.

With a filling that succeeds, begun and filled are both true, windowOpen and firstAppendTime run in the same order on the same path, and met is combined as before. With an INSERT that fails, the present code times the window on 1 record; the new code prints journal_fill_100k with MISSED, leaves both timings out and sets met to false, and the figures of largeJournalFigures still follow. A check by hand should point the temporary folder at a disk too small for the records, and confirm that the failure line appears and that neither timing does.

@@ -137,18 +137,23 @@
     return met;
 }
 
-// 100,000 records made in one statement, then the window opened on them.
-bool windowOpen(const QString& path)
-{
-    constexpr int kRecords = 100000;
-    journal::Store(path).append(sampleRecord(0));
+// The records of the journal that the window and a run's first append are timed on.
+constexpr int kRecords = 100000;
+
+// Makes that journal: the first record appended, which makes the file and its tables, the others
+// in one statement. Returns whether they are all there; a figure taken without them would be
+// that of a nearly empty journal.
+bool makeLargeJournal(const QString& path)
+{
+    const bool begun = journal::Store(path).append(sampleRecord(0)).ok();
+    bool filled = false;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
+        db.open(); // when it fails, so does the statement
         QSqlQuery fill(db);
-        fill.exec(
+        filled = fill.exec(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO records (time_ms, utc_offset_s, program, os_user, host, port, device, "
@@ -162,7 +167,17 @@
                 .arg(kRecords - 1));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-
+    if (!begun || !filled) {
+        std::printf("journal_fill_100k: the journal of 100,000 records was not made%s\n",
+                    verdict(false, "goal: all its records"));
+        return false;
+    }
+    return true;
+}
+
+// The window opened on the large journal.
+bool windowOpen(const QString& path)
+{
     // Qt's own start (fonts, style) is paid by the first window whatever the journal holds:
     // timed apart, on an empty journal.
     QElapsedTimer timer;
@@ -224,8 +239,13 @@
     met =
         readingWithJournal(*simulator, dataRoot.filePath(QStringLiteral("reading.sqlite"))) && met;
     simulator->stop();
-    met = windowOpen(dataRoot.filePath(QStringLiteral("window.sqlite"))) && met;
-    met = firstAppendTime(dataRoot.filePath(QStringLiteral("window.sqlite"))) && met;
+    const QString large = dataRoot.filePath(QStringLiteral("window.sqlite"));
+    if (makeLargeJournal(large)) {
+        met = windowOpen(large) && met;
+        met = firstAppendTime(large) && met;
+    } else {
+        met = false;
+    }
     // Beside the build's programs, so that the next run finds it.
     const QString programs = QCoreApplication::applicationDirPath();
     met = journal::bench::largeJournalFigures(programs + QStringLiteral("/../bench-data/journal"),
